The settings decoder tests leave edge cases of the central services' answer unchecked. Null is tried on fb_host only, an empty string on fb_port only, and a wrong type on fb_port and fb_login only. Nothing tests a bare number as the body, settings wrapped in an array, or an answer that is cut off. The tests also start from defaults whose login, password and token are empty, so wrongly clearing those fields would go unnoticed. Please cover these cases, so that a decoder regression cannot silently lose credentials or accept a broken answer.

DecodeFritzboxConfig writes over an existing FritzboxConfig. Its contract in the header is short: each fb_ key that is present replaces its field, an empty string included, null leaves the field as it is, and other keys are ignored. A body that is no JSON object, or an fb_ key holding anything but a string or null, gives an error. The present cases sample the empty-string, null and wrong-type parts of that contract on one or two keys. A decoder that treats its five keys separately could therefore be wrong on one of them and still pass.

The accepted bodies show this first. The body that mixes the special values has "fb_port":"" and "fb_host":null, so the empty string is tried on the port and null on the host. I want both rules applied to all five keys. With five nulls, the expected record is the default one, with host fritz.box.test, port 49000 and monitor port 1012. With five empty strings, every field ends up empty. One further body has white space around the object and an fb_login nested inside the unknown key fb_extra. There the login must stay empty while the top-level fb_port becomes 49443.

Nulls over the defaults still prove too little, and that is the less obvious gap. The file comment says that the decoder tests start from the defaults for kHost, and in that record login, password and token are already empty. Take the body {"fb_login":null} and a faulty decoder that turns null into an empty string. From the defaults, login is empty before and after, so the fault cannot be seen. If the record starts with login "u", the same fault leaves "" where "u" is expected, and the check fails.

I therefore want a separate test that starts from a record with all six fields filled, including the token "api-token". It decodes three bodies: an empty object, five nulls, and an object with only Token and fb_extra. After each one, all six values must be what they were. The token matters here because it belongs to the start request and must never come from the answer. A decoder that cleared it would go unnoticed as long as the token starts out empty.

I considered adding a starting record to each entry of the existing table instead. That would lengthen every entry for the sake of three bodies, and the entries are already filled by position, which is easy to misread. A small test of its own keeps the table simple. The file comment then needs an adjustment, because it would no longer be true that all decoder tests start from the defaults.

For rejected bodies, the present table covers a number in fb_port and an array in fb_login. I add fb_password, fb_host and fb_monitor_port, so that each of the five keys is refused once with its own name in the text. {"fb_monitor_port":1012} is a likely mistake, because ports look like numbers, and it must give "cannot decode number into the text field fb_monitor_port". Another body has a valid fb_login before a numeric fb_port, which shows that one good key does not make the answer acceptable.

At the top level, only [] is refused for its type today. A settings object wrapped in an array must give the same text, and the bare number 49000 should give "cannot decode number into the settings". I use only numbers and arrays as wrong types, because the present expectations already establish how the decoder names those two. Its words for other types would be a guess on my part, and a test should not rest on one.

Cut-off answers are the last group: one body ends before the closing brace and one ends inside a string. Both must be parse errors on line 1. I leave the column out of the expected text, since the exact position reported at the end of input depends on the parser and is not what matters here. The comparison is a prefix match, so the shorter text works without touching the loop. The new bodies go before "{} x", because the comment above the table refers to that one as the last body.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings decoder, the log form and the request builder without network traffic: Do
  * and FetchFritzboxConfig are not called here. The decoder writes over an existing record, so
- * those tests start from the defaults for kHost. The client tests pass a record through the
- * constructor to the base URL and, in two of them, on to GetRequest.
+ * those tests start from the defaults for kHost, except one that starts from a full record to
+ * show what an answer must leave alone. The client tests pass a record through the constructor to
+ * the base URL and, in two of them, on to GetRequest.
  */
 #include "telephony/client.h"
 
@@ -37,6 +38,14 @@
       // An empty string replaces the default; null and unknown keys leave it; the token never comes from here.
       {R"({"fb_port":"","fb_host":null,"Token":"from-answer","fb_extra":1})",
        {"", "", "fritz.box.test", "", "1012", ""}},
+      // The same two rules on all five keys: nulls keep the defaults, empty strings clear them.
+      {R"({"fb_login":null,"fb_password":null,"fb_host":null,"fb_port":null,"fb_monitor_port":null})",
+       {"", "", "fritz.box.test", "49000", "1012", ""}},
+      {R"({"fb_login":"","fb_password":"","fb_host":"","fb_port":"","fb_monitor_port":""})",
+       {"", "", "", "", "", ""}},
+      // A key counts at the top level only, and white space around the object is no error.
+      {" \n{\"fb_extra\":{\"fb_login\":\"inner\"},\"fb_port\":\"49443\"}\n",
+       {"", "", "fritz.box.test", "49443", "1012", ""}},
   };
   for (const auto& c : kCases) {
     // A new record for each case, or a key decoded in one body would show up as a default in the
@@ -64,7 +73,17 @@
   const Case kCases[] = {
       {R"({"fb_port":49000})", "cannot decode number into the text field fb_port"},
       {R"({"fb_login":["a"]})", "cannot decode array into the text field fb_login"},
+      {R"({"fb_password":1})", "cannot decode number into the text field fb_password"},
+      {R"({"fb_host":["10.0.0.1"]})", "cannot decode array into the text field fb_host"},
+      {R"({"fb_monitor_port":1012})", "cannot decode number into the text field fb_monitor_port"},
+      // A good key before the bad one does not make the body acceptable.
+      {R"({"fb_login":"u","fb_port":49443})", "cannot decode number into the text field fb_port"},
       {"[]", "cannot decode array into the settings"},
+      {R"([{"fb_login":"u"}])", "cannot decode array into the settings"},
+      {"49000", "cannot decode number into the settings"},
+      // Answers cut off before the closing brace and inside a string; the column is left open.
+      {R"({"fb_login":"u")", "parse error at line 1, column "},
+      {R"({"fb_login":"u)", "parse error at line 1, column "},
       {"", "parse error at line 1, column 1: "},
       {"Invalid access key", "parse error at line 1, column 1: "},
       {"{} x", "parse error at line 1, column 4: "},
@@ -76,6 +95,26 @@
     // Searching backwards from position 0 can match only at the start, so this is a prefix test
     // that leaves the parser's wording after the position free.
     EXPECT_EQ(0u, status.text().rfind(c.want, 0)) << c.body << " gave " << status.text();
+  }
+}
+
+TEST_F(TelephonyClientTest, NullAndMissingKeysLeaveAFilledRecordAlone) {
+  // Login, password and token are empty in the defaults, so a decoder that cleared them would go
+  // unnoticed there. Here every field has a value to lose.
+  const char* const kBodies[] = {
+      "{}",
+      R"({"fb_login":null,"fb_password":null,"fb_host":null,"fb_port":null,"fb_monitor_port":null})",
+      R"({"Token":"from-answer","fb_extra":["x"]})",
+  };
+  for (const char* body : kBodies) {
+    FritzboxConfig got{"u", "p", "10.0.0.1", "49443", "1013", "api-token"};
+    ASSERT_TRUE(DecodeFritzboxConfig(body, &got).ok()) << body;
+    EXPECT_EQ("u", got.login) << body;
+    EXPECT_EQ("p", got.password) << body;
+    EXPECT_EQ("10.0.0.1", got.host) << body;
+    EXPECT_EQ("49443", got.port) << body;
+    EXPECT_EQ("1013", got.monitor_port) << body;
+    EXPECT_EQ("api-token", got.token) << body;
   }
 }
 
